The code that turns drive-letter paths in an error message into this system's paths is hard to follow. It rewrites the message while scanning it, so positions refer to text that has already changed. The test for where a path starts sits inline in that loop. Decoding the archive's "\xHH" escapes packs parsing, validation and the list of control bytes into one nested block with a sentinel. Make both scans easy to read and check, so that these rules can be maintained safely. Reported text must stay exactly as it is today.

HostPathsIn copies the message into text and then edits that copy while it walks over it. When it finds a drive path, it replaces the path with the host path and advances at by host.size(), and the loop's own ++at then moves one further. The result is right, but to see that, I have to reason about two lengths at once: the path that was there and the one that now stands in its place. The index also refers to a string that is partly original and partly converted.

The unescaping loop has a different problem. Inside one if it checks for the backslash and the x, reads two hex digits, folds an invalid digit into a byte of -1 through a ternary, and then tests byte >= 0 together with the list of control values. The loop also carries the copying and the skip of three further characters. The rule about which bytes count as controls is the part most worth reading, and it is the hardest to find.

For HostPathsIn I prefer to leave message untouched and build text by appending. The index then always means a position in message. A character that does not begin a path is copied. A path runs from at to end, its converted form is appended, and at becomes end. The length of the host path no longer matters to the scan, so the at += host.size() arithmetic has no counterpart. A smaller step would be to keep the in-place replace and only rename things, but that would leave the real difficulty where it is.

The question of whether a path starts at a position becomes a predicate, StartsDrivePath. It holds the bound at + 2 < text.size(), which is the loop condition today, next to the three character tests that depend on it. It also keeps the requirement that the letter is at the start or follows a space. Since the bound lives in the predicate, the new loop can run to message.size() and copy the last two characters itself, which the present loop never had to do because they were already in text.

For the escapes I split the work in two. IsArchiveControl lists the bytes, and EscapedControl decides whether a complete escape of such a byte starts at a position. The latter returns std::optional<char>, because zero is itself a valid control byte and cannot mean that nothing was found. With an optional, the -1 that the ternary produces is no longer needed. HexDigit still returns -1 for a bad digit, and that is checked once, directly after the two calls. The optional header is the only new include, and std::optional fits the language level, since the header for host paths already relies on std::filesystem.

Take the message "Cannot open file z:\a.jpg: x", and suppose HostPath gives "/a.jpg". The path starts at 17 and end is 25. Today the replacement puts six characters in place of eight, at becomes 23, which is the colon in the changed text, and ++at moves past it. In the new loop "/a.jpg" is appended and at becomes 25, which is the colon in message. The colon is not a letter, so it is copied like any other character. Both forms give "Cannot open file /a.jpg: x".

That one-position difference deserves a check, because the present loop skips the character after a path while the new one examines it. When end is not the end of the message, the character there is always the colon of ": ", so StartsDrivePath is false for it. A second path directly after that ": " is still recognised, because the character before its letter is a space in both versions. Progress is guaranteed too: find starts at at + 3, so end is at least at + 3, even for a message that is just "c:\".

For the escapes, consider "\x07" inside a folder name. Today high is 0, low is 7, byte is 7, control is true, one raw byte is added and i moves past the other three characters. In the new code EscapedControl returns that same byte, value_or picks it, and i advances by the same three. For "\x41" the byte is 0x41, which is not in the list, so the backslash is copied and the scan goes on with the x, as now. An upper-case pair such as "\x0A" is not decoded by either version, because HexDigit accepts lower-case letters and digits.

The functions that HostPathsIn relies on keep their roles, and its signature stays as it is. corvessa-pak prints the result of ErrorReport to std::cerr for the user, so any shift in the text would show directly in the tool's output. That is why I treat this as strictly behaviour-preserving and do not touch the definition of where a path ends, even though a path that itself contains ": " would be cut there.

A test should pin the public function rather than the helpers. Useful cases are a path at the very start of a message, a path that runs to the end, two paths separated by ": ", and a drive letter preceded by something other than a space, which must stay as written. For escapes, I would cover "\x00", "\x7f" and "\x9d" as decoded, "\x41" as left alone, and an escape cut short at the end of the path. Those cases touch each boundary that moves into a helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Exception.h"
@@ -45,6 +46,24 @@
     return -1;
 }
 
+// Whether byte is one of the control bytes that the archive writes as "\xHH".
+bool IsArchiveControl(int byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D;
+}
+
+// The control byte whose escape starts at position at of text, or nothing when none does.
+std::optional<char> EscapedControl(const std::string& text, size_t at)
+{
+    if (text[at] != '\\' || at + 3 >= text.size() || text[at + 1] != 'x') return std::nullopt;
+    const int high = HexDigit(text[at + 2]), low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (!IsArchiveControl(byte)) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // path with the "\xHH" the archive writes for control bytes (see archive/ShownText.h) made
 // those bytes again, so that such a "\" is not taken for a folder's end; the report escapes
 // them once more on the way out.
@@ -52,35 +71,35 @@
 {
     std::string raw;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' && i + 3 < path.size() && path[i + 1] == 'x') {
-            const int high = HexDigit(path[i + 2]), low = HexDigit(path[i + 3]);
-            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
-            const bool control = byte >= 0 && (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
-                                               byte == 0x8F || byte == 0x90 || byte == 0x9D);
-            if (control) {
-                raw += static_cast<char>(byte);
-                i += 3;
-                continue;
-            }
-        }
-        raw += path[i];
+        const std::optional<char> control = EscapedControl(path, i);
+        raw += control.value_or(path[i]);
+        if (control) i += 3;
     }
     return raw;
+}
+
+// Whether a path with a drive letter starts at position at of text, as its first word or
+// after a space.
+bool StartsDrivePath(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
+           text[at + 2] == '\\' && (at == 0 || text[at - 1] == ' ');
 }
 
 }  // namespace
 
 std::string HostPathsIn(const std::string& message)
 {
-    std::string text = message;
-    for (size_t at = 0; at + 2 < text.size(); ++at) {
-        const bool drive = std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
-                           text[at + 2] == '\\' && (at == 0 || text[at - 1] == ' ');
-        if (!drive) continue;
-        const size_t end = std::min(text.find(": ", at + 3), text.size());
-        const std::string host = HostPath(ControlsUnescaped(text.substr(at, end - at))).string();
-        text.replace(at, end - at, host);
-        at += host.size();
+    std::string text;
+    size_t at = 0;
+    while (at < message.size()) {
+        if (!StartsDrivePath(message, at)) {
+            text += message[at++];
+            continue;
+        }
+        const size_t end = std::min(message.find(": ", at + 3), message.size());
+        text += HostPath(ControlsUnescaped(message.substr(at, end - at))).string();
+        at = end;
     }
     return text;
 }
